The tests for the traps and the ghost minion mostly stop after one clean run in one set-up. A fist trap that has finished is not touched again, no timetable is followed for a fist that punches right, and a hoe gets no second swing. The minion's wall is a hand-made call with no wall behind it. Please cover what follows: fist and hoe working again after a cycle, a right-hand fist with its own delay, spikes continuing after time out of view, a pendulum whose pivot moves, and the running minion meeting a real wall. Existing checks must stay.

These tests pin down a first run well, but a level uses its traps over and over. The hero walks back into a fist's zone, touches a hoe twice, or leaves spikes behind and returns to them. A trap that works once and then stays dead, or comes back with a wrong clock, could pass the present checks. I want the tests to follow the objects past that point.

The fist shows the gap most clearly. The test of the hero who stays ends by waiting 2 s and checking that `messages` still holds two entries. That proves the touch during the retraction queued nothing. It does not prove that a later, legitimate touch starts anything, because a trap that can never fire again also leaves the count at two.

So I continue that test from where it ends. A fresh `attack(hero)` must switch the trap's touches off, and after 1.3 s the vector must read warning, strike, warning, strike, with no punch yet. At 1.55 s the punch must be under way, at 2.05 s the arm must be 300 px long, and at 3.55 s it must be home with the trap taking touches again. `GreenFist` declares a strike 0.25 s and a punch 0.5 s after the warning, 600 px/s out, a 0.5 s hold and 400 px/s back. With a delay of 1 s that puts the end near 3.25 s, so each check has a margin of several frames.

The test of the hero who leaves in time has the same weakness. Its last line checks `isAllowCollision()`, which says that the zone can be touched, not that a touch leads anywhere. I bring the hero back to 450, attack again and expect silence at 0.95 s, one warning at 1.05 s and a punch at 1.55 s. This also catches a leftover timer from the abandoned cycle, since such a timer would make the warning early or double it.

The fixture builds one trap with a delay of 1 and `toLeft` true, so the tests that rely on it know only that set-up. The trap's contract gives the arm tag 1 for a punch to the right and counts the whole timetable from its own delay. A test with 0.3 s and `false` covers both at once. The warning is then due at 0.3 s, the strike at 0.55 s, the punch at 0.8 s and full length at 1.3 s, and I look at 0.4, 0.65, 0.9 and 1.4 s.

To build that second trap without repeating the position and the callback, I move those lines of `SetUp` into a helper, `place`, that takes the arm, the delay and the direction. The call for the existing trap passes `arm`, 1 and `true`, so it gets the same size, position and message callback as today. I considered a parameterised fixture, but its body would need a branch for each side and delay, and the present times would become harder to read.

The right-hand test leaves the fixture's own trap in place over the same zone. Both report into `messages`, so a stray message from the untouched trap would break the expected sequence, and its arm length must still be 0 at the end. For the punching arm I check both edges only at full length, where the arm covers the zone from 350 to 650 whichever side it starts from. Where the arm sits halfway is something I would have to guess, so I leave it out.

The hoe's test ends with `isActivated()` false after one swing. The only other touch comes in the middle of that swing and has to be ignored. I add a third touch once the hoe is at rest. With the blade out from 0.1 s to 0.3 s, it must be armed at 0.15 s, disarmed at 0.35 s and finished at 0.45 s. I check the full 60 by 95 box and the full resting box here, and the bottom edge at 100 in both states, because a resize that drifts would only add up over repeated swings.

For the spikes, the trap counts time only while it is in view. What matters in play is that the count goes on from where it stopped. With 1 s out and 2 s in, I step 1.5 s in view, 4 s away, then 0.4 s and 0.2 s in view again. The spikes must still be in at 1.9 s and be out at 2.1 s of viewed time.

The 4 s away are chosen so that a wrong clock shows. Had they counted, the trap would be at 5.5 s of a 3 s cycle, which is 2.5 s into it, and the spikes would be out. Had the clock restarted on return, they would still be in after the further 0.6 s. I repeat the absence while the spikes are out, where 2.1 s plus 4 s would wrongly put them in, and then expect them out at 2.9 s and in at 3.1 s.

The pendulum overrides `setPosition` to keep the ball on its circle when the pivot moves, and a pivot moved in mid-swing deserves a test of its own. I carry the pivot 5 px right and 2 px down before each of 20 updates. Straight after each move the ball must be 100 px from the new pivot, and after the update it must sit at the sine and cosine of the reported angle. I do not assert the exact angle between the move and the update, because the contract promises only the circle.

The swing itself must also survive the moves. If every move restarted it, the angle would never get beyond one frame's travel, about 0.13 rad at this radius. Twenty frames are 0.33 s, more than a quarter of the period of about 0.61 s, so the largest angle has to come close to 0.785. Requiring more than 0.7 separates the two cases clearly.

The minion's wall is at present a direct `onHitWall(nullptr)`, which checks the reaction but not that a run ever leads to it. I add a test with ground and a wall whose right side is at x 120, and let the minion walk out and run back. The wall is 400 px high, while a hop of 300 px/s under a gravity of 1500 rises only 30 px, so the minion cannot clear it. At 7.2 s it must be running with static collision still on, which shows that the wall, and not the start of the run, switches it off.

From there I step the world until static collision goes off, for at most 120 frames, and check the position at once. Running at 200 px/s, the minion moves a little over 3 px per frame, so its left side must be within half its width of the wall. I stop at that moment because whether it drifts on while fading is still to be checked and not something this test should fix. The hand-made call stays, since a null wall is a case of its own.

@@ -122,6 +122,34 @@
     EXPECT_EQ(add(new TrapSpike(1 << 30, 1, 1))->getClips().size(), static_cast<size_t>(TrapSpike::MAX_CLIPS));
 }
 
+TEST_F(TrapsTest, FloorSpikesGoOnWhereTheyStoppedWhenTheyComeBackIntoView) {
+    // In until 2 s and out until 3 s, counted in time spent in view.
+    auto* trap = add(new TrapSpike(2, 1, 2));
+    auto step = [trap](float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += FRAME) trap->update(FRAME);
+    };
+    // 4 s away are more than a whole cycle and would land in the other state if they counted.
+    auto leaveAndReturn = [&] {
+        trap->_setInView(false);
+        step(4);
+        trap->_setInView(true);
+    };
+    step(1.5f);
+    leaveAndReturn();
+    EXPECT_FALSE(trap->isOut());
+    step(0.4f);
+    EXPECT_FALSE(trap->isOut());
+    step(0.2f);
+    EXPECT_TRUE(trap->isOut());
+    leaveAndReturn();
+    EXPECT_TRUE(trap->isOut());
+    step(0.8f);
+    EXPECT_TRUE(trap->isAllowCollision());
+    step(0.2f);
+    EXPECT_FALSE(trap->isOut());
+    EXPECT_FALSE(trap->isAllowCollision());
+}
+
 TEST_F(TrapsTest, APendulumsRadiusSpeedAndChainFollowItsLengthWhateverTheLength) {
     struct Row {
         float length;
@@ -187,6 +215,25 @@
     EXPECT_EQ(pendulum->getSwingCount() - start, 2);
 }
 
+TEST_F(TrapsTest, APendulumKeepsSwingingOnItsCircleWhileItsPivotMoves) {
+    Entity* ball = plain(70, 70);
+    auto* pendulum = add(new Pendulum(ball, 180));
+    float maxAngle = 0;
+    for (int i = 0; i < 20; ++i) {
+        const engine::Vec2 pivot(400 + 5.0f * i, 600 - 2.0f * i);
+        pendulum->setPosition(pivot);
+        // The ball follows at once, before the next update.
+        EXPECT_NEAR(std::hypot(ball->getPositionX() - pivot.x, ball->getPositionY() - pivot.y), 100, 0.01f);
+        pendulum->update(FRAME);
+        const float a = pendulum->getAngle();
+        EXPECT_NEAR(ball->getPositionX(), pivot.x + std::sin(a) * 100, 0.01f);
+        EXPECT_NEAR(ball->getPositionY(), pivot.y - std::cos(a) * 100, 0.01f);
+        maxAngle = std::max(maxAngle, std::fabs(a));
+    }
+    // 20 frames pass the first peak. A swing restarted by each move would stay near the bottom.
+    EXPECT_GT(maxAngle, 0.7f);
+}
+
 TEST_F(TrapsTest, AChainHangsStillAndItsBallTouchesNothing) {
     Entity* ball = plain(70, 70);
     auto* chain = add(new Chain(ball, 300));
@@ -205,12 +252,17 @@
         // The base set-up must come first: plain() and add() need its world.
         TrapsTest::SetUp();
         arm = plain(10, 10);
-        fist = add(new GreenFist(300, 80, arm, 1, true));
-        // The trap spans x 350 to 650, so the hero at 450 stands inside it.
-        fist->setPosition(500, 140);
-        fist->setCallback([this](Entity*, int code) { messages.push_back(code); });
+        fist = place(arm, 1, true);
         hero = plain(40, 80);
         hero->setPosition(450, 140);
+    }
+    // Every trap placed here spans x 350 to 650, so the hero at 450 stands inside it, and reports
+    // into `messages`.
+    GreenFist* place(Entity* itsArm, float delay, bool toLeft) {
+        auto* trap = add(new GreenFist(300, 80, itsArm, delay, toLeft));
+        trap->setPosition(500, 140);
+        trap->setCallback([this](Entity*, int code) { messages.push_back(code); });
+        return trap;
     }
     Entity* arm = nullptr;
     GreenFist* fist = nullptr;
@@ -264,6 +316,44 @@
     run(2);
     // The hero is still in place, so a second attack would have sent its warning within these 2 s.
     EXPECT_EQ(messages.size(), 2u);
+    // With the arm home a new touch runs the whole timetable once more.
+    fist->attack(hero);
+    EXPECT_FALSE(fist->isAllowCollision());
+    run(1.3f);
+    EXPECT_EQ(messages, (std::vector<int>{GreenFist::MSG_WARNING, GreenFist::MSG_STRIKE, GreenFist::MSG_WARNING,
+                                          GreenFist::MSG_STRIKE}));
+    EXPECT_FALSE(fist->isPunching());
+    run(0.25f);
+    EXPECT_TRUE(fist->isPunching());
+    run(0.5f);
+    EXPECT_FLOAT_EQ(fist->getArmLength(), 300);
+    run(1.5f);
+    EXPECT_FLOAT_EQ(fist->getArmLength(), 0);
+    EXPECT_TRUE(fist->isAllowCollision());
+}
+
+TEST_F(FistTest, ATrapPunchingRightCountsItsTimetableFromItsOwnDelay) {
+    Entity* rightArm = plain(10, 10);
+    GreenFist* right = place(rightArm, 0.3f, false);
+    EXPECT_EQ(rightArm->getType(), EntityType::FIST_SENSOR);
+    EXPECT_EQ(rightArm->getTag(), 1);
+    right->attack(hero);
+    // Warning at 0.3 s, strike at 0.55 s, punch at 0.8 s, full length at 1.3 s.
+    run(0.2f);
+    EXPECT_TRUE(messages.empty());
+    run(0.2f);
+    EXPECT_EQ(messages, std::vector<int>{GreenFist::MSG_WARNING});
+    run(0.25f);
+    EXPECT_EQ(messages, (std::vector<int>{GreenFist::MSG_WARNING, GreenFist::MSG_STRIKE}));
+    EXPECT_FALSE(right->isPunching());
+    run(0.25f);
+    EXPECT_TRUE(right->isPunching());
+    run(0.5f);
+    EXPECT_FLOAT_EQ(right->getArmLength(), 300);
+    EXPECT_NEAR(rightArm->getLeft(), right->getLeft(), 0.01f);
+    EXPECT_NEAR(rightArm->getRight(), right->getRight(), 0.01f);
+    // The fixture's trap over the same zone was not touched and stays at rest.
+    EXPECT_FLOAT_EQ(fist->getArmLength(), 0);
 }
 
 TEST_F(TrapsTest, AFistOfAnyWidthLaysABoundedArm) {
@@ -287,6 +377,15 @@
     EXPECT_FALSE(fist->isPunching());
     EXPECT_FLOAT_EQ(fist->getArmLength(), 0);
     EXPECT_TRUE(fist->isAllowCollision());
+    // Back inside, the hero gets the full delay again and nothing is left of the first cycle.
+    hero->setPosition(450, 140);
+    fist->attack(hero);
+    run(0.95f);
+    EXPECT_TRUE(messages.empty());
+    run(0.1f);
+    EXPECT_EQ(messages, std::vector<int>{GreenFist::MSG_WARNING});
+    run(0.5f);
+    EXPECT_TRUE(fist->isPunching());
 }
 
 TEST_F(TrapsTest, AHoeHurtsOnlyBetweenItsAttackAndStopEventsAndSwingsOnceATime) {
@@ -317,6 +416,21 @@
     step(0.2f);
     EXPECT_FALSE(hoe->isArmed());
     EXPECT_FLOAT_EQ(hoe->getContentSize().width, Hoe::WIDTH);
+    EXPECT_NEAR(hoe->getBottom(), 100, 0.01f);
+    step(0.1f);
+    EXPECT_FALSE(hoe->isActivated());
+    // At rest again, a touch starts a second swing with the same times and boxes.
+    hoe->activate();
+    EXPECT_TRUE(hoe->isActivated());
+    step(0.15f);
+    EXPECT_TRUE(hoe->isArmed());
+    EXPECT_FLOAT_EQ(hoe->getContentSize().width, Hoe::ARMED_WIDTH);
+    EXPECT_FLOAT_EQ(hoe->getContentSize().height, Hoe::ARMED_HEIGHT);
+    EXPECT_NEAR(hoe->getBottom(), 100, 0.01f);
+    step(0.2f);
+    EXPECT_FALSE(hoe->isArmed());
+    EXPECT_FLOAT_EQ(hoe->getContentSize().width, Hoe::WIDTH);
+    EXPECT_FLOAT_EQ(hoe->getContentSize().height, Hoe::HEIGHT);
     EXPECT_NEAR(hoe->getBottom(), 100, 0.01f);
     step(0.1f);
     EXPECT_FALSE(hoe->isActivated());
@@ -383,4 +497,30 @@
     EXPECT_FLOAT_EQ(mini->getGravityRatio(), 0);
 }
 
+TEST_F(TrapsTest, TheMinionRunsIntoARealWallAndVanishesThere) {
+    auto* ground = new Entity();
+    ground->setRect(4000, 40);
+    ground->setPosition(0, 80);
+    world->addStatic(ground);
+    // Stands on the ground left of the start, its right side at x 120, too high to hop over.
+    auto* wall = new Entity();
+    wall->setRect(40, 400);
+    wall->setPosition(100, 300);
+    world->addStatic(wall);
+    auto* mini = add(new GendMini());
+    mini->setPosition(300, 120);
+    run(1);
+    mini->ready();
+    run(7.2f);
+    // Already running, but the wall is still ahead.
+    EXPECT_EQ(mini->getMode(), GendMini::MODE_RUNNING);
+    EXPECT_GT(mini->getLeft(), wall->getRight());
+    EXPECT_TRUE(mini->isAllowStaticCollision());
+    // Stops in the very step of the hit, so the position below is the place of the hit.
+    for (int i = 0; i < 120 && mini->isAllowStaticCollision(); ++i) world->update(FRAME);
+    EXPECT_FALSE(mini->isAllowStaticCollision());
+    EXPECT_FLOAT_EQ(mini->getGravityRatio(), 0);
+    EXPECT_NEAR(mini->getLeft(), wall->getRight(), GendMini::WIDTH / 2);
+}
+
 }  // namespace
